The stored profiles that the game settings tests build always carry a play time of 60 ticks, which occupies one byte of a four-byte field. Code that mishandles the other three bytes would go unnoticed, although any real play time needs them. The tests should be able to store a chosen play time, and should check that a large one arrives intact in the profile list and at player 0.

`ProfileData` builds the bytes of a profile file for the tests, and it fixes the play time by setting `data[23]` to 60. The field covers bytes 20 to 23, most significant byte first, so bytes 20 to 22 stay zero in every file the helper makes. At 600 ticks a second, 60 ticks are a tenth of a second, so this data stands for a profile that has hardly been played. A caller cannot ask for anything else, because the helper takes only a name, a display name and a volume.

The gap shows when I compare two values. For 60 the field holds 0, 0, 0, 60. A reader that takes only the last byte returns 60, and so does one that swaps the two middle bytes, so both mistakes look correct. For 0x01020304 the field holds 1, 2, 3, 4. The first faulty reader now returns 4 and the second returns 0x01030204, so neither matches. Four different bytes that are all non-zero are therefore enough to expose a lost or misplaced byte.

I add the play time to `ProfileData` as a last parameter with a default of 60. The default keeps calls with three arguments valid and gives them the same four bytes as today, which matters because other tests probably compare against 60. The alternative is to let one test overwrite bytes 20 to 23 of the returned vector, but that repeats the header layout outside the helper that already knows it. Inside the helper, a short loop shifts the value out from its highest byte to its lowest. The comment that states the value as 60 has to change too, since the value now comes from the caller.

The new test stores Ann with 0x01020304 and Bob with the default, then lists the profiles. `gcProfileHeader` keeps the play time as four raw big-endian bytes, so I compare Ann's entry with 1, 2, 3, 4 instead of converting it to a number first. A conversion in the test could hide a wrong order if it made the same mistake. Loading the entry at index 0 should then give player 0 the number 0x01020304, because a profile load hands the header's play time to that player. I set the player's time to 5 beforehand, so that a load which leaves it alone cannot pass.

Loading Bob afterwards pins down the opposite direction. His field has three zero bytes, so the player must end at exactly 60, and any upper byte left over from Ann's time would show. Both files use a volume of 1.0, which is also the value a profile reset gives, so the test should not leave unusual volumes behind. The player records exist for the whole run, so the test sets the play time back to 0 at its end.

@@ -248,8 +248,10 @@
 
 // A profile file's data: the header record (its name, the play time), then
 // the stream form with the display name, volumes, rumble off, one variable
-// set of three values and no strings or tables.
-std::vector<uint8_t> ProfileData(char const* pName, std::u16string const& displayName, float fVolume)
+// set of three values and no strings or tables. The play time is in ticks,
+// 600 a second.
+std::vector<uint8_t> ProfileData(char const* pName, std::u16string const& displayName, float fVolume,
+                                 uint32_t nPlayTime = 60)
 {
     // 4096 zeroed bytes, the profile data size the tests run with. Bytes not set below stay 0,
     // which also ends a name shorter than its field.
@@ -257,9 +259,10 @@
     // The name starts at byte 1 and takes at most eight characters. strncpy adds no terminator to
     // one that long, so it is the zeroed byte behind it that ends the name.
     std::strncpy(reinterpret_cast<char*>(&data[1]), pName, 8);
-    // The last of the four play time bytes at 20 to 23, most significant first, so the value is
-    // 60. The stream form begins right behind them at byte 24.
-    data[23] = 60; // play time
+    // The four play time bytes at 20 to 23, most significant first. The default of 60 fills only
+    // the last of them. The stream form begins right behind them at byte 24.
+    for (size_t i = 0; i < 4; ++i)
+        data[20 + i] = static_cast<uint8_t>(nPlayTime >> (24 - 8 * i));
     cOutStream stream(data.data() + 24, static_cast<int>(data.size() - 24));
     stream.Write(static_cast<unsigned int>(displayName.size()), 16, true);
     for (char16_t c : displayName)
@@ -523,6 +526,33 @@
     EXPECT_EQ(profile.m_profileVariables[0][0], 9.0f);
 }
 
+TEST_F(GameSettingsTest, AStoredPlayTimeKeepsAllFourBytesInTheListAndForThePlayer)
+{
+    gcGameSettings& settings = Settings();
+    settings.m_profiles.SetSize(1);
+    settings.Reset(&gcGame::s_gamePool, false);
+    gcProfile& profile = *settings.m_profiles[0];
+    // Four different bytes, none of them zero, so that a lost or misplaced one changes the value.
+    Store("Ann", "Ann", ProfileData("Ann", u"Annie", 1.0f, 0x01020304));
+    Store("Bob", "Bob", ProfileData("Bob", u"Bobby", 1.0f));
+    settings.ProfileList();
+    ASSERT_EQ(settings.m_nProfileCount, 2);
+    // The list keeps the bytes as the file has them, most significant first.
+    auto const& playTime = settings.m_profileHeaders[0].m_playTime;
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(playTime), std::end(playTime)), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    gcPlayer::s_players[0].m_nPlayTime = 5;
+    profile.Load(0);
+    EXPECT_EQ(eMemCard::s_status, eMemCard::eStatus_OK);
+    EXPECT_EQ(gcPlayer::s_players[0].m_nPlayTime, 0x01020304u);
+    // Bob's time has three zero bytes; nothing of Ann's may remain in them.
+    profile.Load(1);
+    EXPECT_EQ(eMemCard::s_status, eMemCard::eStatus_OK);
+    EXPECT_EQ(gcPlayer::s_players[0].m_nPlayTime, 60u);
+    // The players are static and outlive this test.
+    gcPlayer::s_players[0].m_nPlayTime = 0;
+}
+
 TEST_F(GameSettingsTest, AProfilesStreamFormReadsBackIntoAnother)
 {
     gcGameSettings& settings = Settings();
